LevelLayout returns coordinates for one-sided buildings that carry avoidable floating-point artefacts. With the shaft on the left, the cabin's x can change in its last digits when only the floor width changes. With the shaft on the right, a part's x can be several rounding steps off the exact value. In a row with an odd number of places, the middle place comes out as -0 on a left part, and in the cabin of a right-hand shaft. These values go straight into level templates, so please make them clean. The geometry and centred buildings' cabin and part positions must stay as they are.

The layout arithmetic is right on paper, so this is a bug in how the numbers are computed, not in where things stand. `Shift()` builds two intermediate widths, `a` for the cabin with its walls and `b` for the floor with its borders. It recovers the gap as `kClearance - 0.2f` and then subtracts the building's middle from the camera's centre. Each of those steps rounds, and most of the terms cancel in the end, so the result keeps the rounding error of quantities that should not be in it at all.

Writing the subtraction out shows how little is left. With the shaft on the left, `(b - a) / 2 - (b + gap) / 2` is `-(a + gap) / 2`, and `a + gap` is just the cabin width plus `kClearance`. The floor width has gone. With the shaft on the right, the sum becomes the part width, minus half the cabin width, plus half of `kClearance`. The 0.2 for walls and borders drops out on both sides.

A concrete case uses the default distances of 1.0 and a two-place cabin with the shaft on the left. In single precision, a floor of four places gives a cabin x of about -1.15, the nearest float to the exact answer. A floor of nine places gives about -1.1500001, although the floor has no say in that value. The reduced form computes -1 minus 0.15 in both cases, so the cabin stays at the same -1.15.

The right-hand shaft is worse, because `PartPosition` adds `-x` to `Shift()` and the two nearly cancel. With four floor places and two cabin places, `x` is about 3.3 and the present shift is about 3.1499996, so the part lands at about -0.1500003 where the exact answer is -0.15. Cleaning up `Shift()` alone is not enough here: -3.3 plus a correctly rounded 3.15 still gives about -0.1499999. I therefore give the one-sided cases of `PartPosition` their own reduced expressions too. For this example the new one computes 2 - 2 - 0.15, which is the float nearest to -0.15.

The signed zero has a different cause but the same symptom. `PlacePosition` and `CabinPlacePosition` compute an offset from the centre and negate it when the row runs the other way. For the middle place of an odd row the offset is 0, and negating it gives -0. A one-place cabin with the shaft on the right hits this with its only place. The value compares equal to 0, but many number formatters print the sign, and the generators copy these vectors directly into template entries that are probably written out as level content.

For the rows I turn the index round instead of the sign: a mirrored row uses `count - 1 - index` and then the same centred formula. Three places at distance 1.0 on a left part give 1, -0, -1 today and 1, 0, -1 afterwards. The non-zero positions do not change for ordinary row lengths, because the centred index is a whole or half number that a float holds exactly. Both functions need the same calculation, so I put it in one small file-local helper and have each caller say which way its row runs.

I considered rounding the results to a few decimals, or adding `0.0f` to remove the sign. Rounding would hide the error behind an arbitrary precision and could move positions that come from finer distances in `GameSettings`. Adding zero works, but it looks redundant and invites somebody to tidy it away. Computing in `double` would shrink the noise but keep the needless cancellation. The reduced formulas address the cause and need no change to the class's interface.

The centred shaft must not move. `Shift()` still returns 0 for it, and `PartPosition` still uses the same `x` expression with the sign taken from `LocationOf(part)`, so dropping the addition of 0 changes nothing. The one-sided cases do differ from today in the last digits, and that is the point. Any check that compares regenerated content byte for byte would notice this, so it still has to be checked whether one exists. The comment above `Shift()` should keep the camera derivation and explain what cancels, otherwise the short formulas look unrelated to it.

A test should pin the left-shaft cabin x as identical for floors of four and nine places, and the right-shaft part x for four floor places and two cabin places as -0.15 within a very tight tolerance. It should also check with `std::signbit` that the middle place of an odd row is a positive zero on a left part and in a right-hand cabin. Finally, it is worth asserting on both sides that the distance between cabin and part is still half of each width plus `kClearance`, within tolerance, since the two positions now come from separate expressions.

@@ -6,6 +6,18 @@
 
 using Core::ElevatorSide;
 using Core::PartLocation;
+
+namespace {
+
+// The x of a place in a row of `count` places `gap` apart, centred on its container. Index 0 is the
+// left end, or the right end of a mirrored row. Mirroring turns the index round and not the sign,
+// so that the middle place of an odd row stands at 0 and not at -0.
+float RowX(int index, int count, float gap, bool mirrored) {
+    const int fromLeft = mirrored ? count - 1 - index : index;
+    return (static_cast<float>(fromLeft) - static_cast<float>(count - 1) / 2) * gap;
+}
+
+}  // namespace
 
 LevelLayout::LevelLayout(const Core::GameSettings& settings, ElevatorSide side, int placesPerPart,
                          int cabinPlaces)
@@ -44,14 +56,19 @@
 
 // The camera centres a one-sided building at (b − a) / 2, where a is the cabin's width with its
 // walls and b the floor's width with its borders; built around a cabin at x = 0, the building's
-// middle is at ±(b + gap) / 2 instead.
+// middle is at ±(b + gap) / 2 instead. The walls and borders cancel out of the difference, and for
+// a shaft on the left so does the floor's width; only the remaining terms are computed, because
+// the cancelling ones would leave their rounding errors behind.
 float LevelLayout::Shift() const {
-    if (_side == ElevatorSide::Center) return 0;
-    const float a = CabinWidth() + 0.2f;
-    const float b = PartWidth() + 0.2f;
-    const float gap = kClearance - 0.2f;
-    const float middle = (_side == ElevatorSide::Left ? 1.0f : -1.0f) * (b + gap) / 2;
-    return (b - a) / 2 - middle;
+    switch (_side) {
+        case ElevatorSide::Left:
+            return -CabinWidth() / 2 - kClearance / 2;
+        case ElevatorSide::Right:
+            return PartWidth() - CabinWidth() / 2 + kClearance / 2;
+        case ElevatorSide::Center:
+            break;
+    }
+    return 0;
 }
 
 glm::vec3 LevelLayout::CabinPosition() const {
@@ -59,20 +76,27 @@
 }
 
 glm::vec3 LevelLayout::PartPosition(int part) const {
+    // Beside a shifted cabin: ±x + Shift() with the cancelling terms left out, as in Shift().
+    switch (_side) {
+        case ElevatorSide::Left:
+            return {PartWidth() / 2 + kClearance / 2, 0, 0};
+        case ElevatorSide::Right:
+            return {PartWidth() / 2 - CabinWidth() - kClearance / 2, 0, 0};
+        case ElevatorSide::Center:
+            break;
+    }
     const float x = CabinWidth() / 2 + PartWidth() / 2 + kClearance;
-    return {(LocationOf(part) == PartLocation::Left ? -x : x) + Shift(), 0, 0};
+    return {LocationOf(part) == PartLocation::Left ? -x : x, 0, 0};
 }
 
 glm::vec3 LevelLayout::PlacePosition(int part, int place) const {
-    const float offset = (static_cast<float>(place) - static_cast<float>(_places - 1) / 2) * _placeGap;
     // Index 0 nearest the shaft: the left end of a right part, the right end of a left part.
-    return {LocationOf(part) == PartLocation::Right ? offset : -offset, 0, 0};
+    return {RowX(place, _places, _placeGap, LocationOf(part) == PartLocation::Left), 0, 0};
 }
 
 glm::vec3 LevelLayout::CabinPlacePosition(int place) const {
-    const float offset = (static_cast<float>(place) - static_cast<float>(_cabinPlaces - 1) / 2) * _cabinGap;
     // Index 0 farthest from the floors; a centred cabin runs left to right.
-    return {_side == ElevatorSide::Right ? -offset : offset, 0, 0};
+    return {RowX(place, _cabinPlaces, _cabinGap, _side == ElevatorSide::Right), 0, 0};
 }
 
 }  // namespace Halvex::ContentTool
